The panels over the town cannot reach it through the level context. The hub fills the context's other slots but leaves the town's empty, and it creates the town logic without the context, so the town has no route to its panels either. Once the hub is initialised, the context should answer for the town with the hub's own town object, and the town should hold that same context. This matters because offering, checking and placing a won building all go through that slot. Touch control and ending a visit should keep working through the hub as they do today.

InitLogics creates the logics and then calls BuildContext to connect them. BuildLogic is the town, and it is left out of that exchange in both directions. It is constructed with no argument, unlike StrengthLogic and SceneLogic just below it, which receive context_. BuildContext calls ProvideTo on the prepare logic and then assigns effects, scene, board and hearts, but the lines there never put the town into the context.

The rest of the program already expects this connection. LevelContext has a town slot of type ITown, with ShowCreate, CanConfirm and AddNowBuild for the star chest, the main screen and the build panel. BuildLogic implements ITown, offers a ProvideTo that sets the slot, and has a constructor that takes a const LevelContext&. It declares no constructor without arguments, so the present make_unique call does not match the class. Only the hub's side is missing.

The smallest complete solution is to pass context_ to the BuildLogic constructor and to call m_BuildLogic->ProvideTo(c) in BuildContext. I could assign c.town = m_BuildLogic directly, as the code does for scene and hearts. However, ProvideTo is what BuildLogic offers for this purpose, and it keeps the choice of slots with the class that answers them, as the neighbouring PrepareLogic call does. I also decide against forwarding the three ITown calls through the hub. The hub is the context's board, and IBoardControl covers only teardown, touch control and the end of a visit. Widening it would create a second route to the same answers.

The order of construction needs a check, because BuildLogic receives the context while its slots are still empty. Its constructor only stores the reference, so nothing is read too early. The object lives inside the hub beside context_, and the reference stays valid for as long as the town exists. When BuildContext later assigns c.panels, the town sees the links through that same reference, including townPanels, which it needs to open the main screen or the build panel. A comment at each of these two places records that dependency, since nothing in the code itself would reveal it.

Take a panel that calls Context().Town().CanConfirm() after InitLogics. Under the present lines nothing in BuildContext assigns c.town, so the slot is empty and the accessor asserts before the town is asked anything. Under the new lines c.town points at m_BuildLogic, and the call returns the town's own answer. With no building being placed, that answer is probably false, though this depends on BuildLogic and not on the wiring.

The assertion at the end of BuildContext is affected as well. It requires c.Missing() to be empty, and Missing() probably names the town slot like the others, so an unassigned town should make it fail even when the caller supplies a full PanelLinks. With the slot filled before the assertion runs, the town is no longer a reason for failure. The assertion itself stays as it is, and a null entry in the panels that the caller hands over is still the caller's error.

SetControlBuild and ClosBuildLogic keep their bodies. They already forward to m_BuildLogic, and they belong to IBoardControl, so callers that hold the board interface see no difference. I add a comment above them, because the town now has two entrances and a maintainer could otherwise wonder why placing a building is absent from the hub. The comment at the top of the file gets the same explanation in short form.

A test should initialise the hub with complete panel links and check that Missing() is empty and that the address of Context().Town() equals the hub's BuildLogic converted to ITown*. The conversion matters because BuildLogic has two base classes, so comparing raw addresses would be wrong. A second check could use a recording ITownPanels and call ShowCreate with nothing queued. The main screen request should then arrive at the recorder, which proves that the town reads the panels from the hub's context.

@@ -5,6 +5,10 @@
  * manager's shared event enters at Update. Teardown enters at ResetAllEntity, which passes the
  * work to the board logics and ends with ResetCheck. The typed pointers and Logics only point at
  * the objects; owned_ holds them.
+ *
+ * The town has two entrances. Touch control and the end of a visit are IBoardControl calls and
+ * enter here; offering and placing a building are ITown calls, which the panels make on the
+ * context's town slot, and that slot is the BuildLogic object itself.
  */
 #include "game/hub/GameLogic.h"
 
@@ -40,7 +44,8 @@
   auto energy = std::make_unique<EnergyLogic>(context_);
   auto level = std::make_unique<LevelLogic>(context_);
   auto prepare = std::make_unique<PrepareLogic>();
-  auto build = std::make_unique<BuildLogic>();
+  // Keeps the reference only: the town panels it opens and closes arrive with BuildContext.
+  auto build = std::make_unique<BuildLogic>(context_);
   auto strength = std::make_unique<StrengthLogic>(context_);
   auto scene = std::make_unique<SceneLogic>(context_);
   // Taken before the moves below, which leave the local pointers null.
@@ -81,10 +86,14 @@
   propTargets_ = std::make_unique<PropTargets>(*m_EntityLogic->ReturnBallLogic());
   c.propTargets = propTargets_.get();
   m_PrepareLogic->ProvideTo(c);
+  // The town, for the panels that offer a won building and confirm its place.
+  m_BuildLogic->ProvideTo(c);
   c.effects = &effects_;
   c.scene = m_SceneLogic;
   c.board = this;
   c.hearts = m_StrengthLogic;
+  // Copied into the context the logics already refer to, so the town finds its own panels
+  // (townPanels) here as well.
   c.panels = panels;
   TT_ASSERT_MSG(c.Missing().empty(), "the level context is not complete");
   LevelLogic* level = m_LevelLogic;
@@ -108,6 +117,8 @@
   ResetCheck();
 }
 
+// The board's side of the town (IBoardControl). Placing a building is not forwarded here: the
+// panels ask the context's Town() for that.
 void GameLogic::SetControlBuild(bool on) { m_BuildLogic->SetControlBuild(on); }
 void GameLogic::ClosBuildLogic() { m_BuildLogic->ClosBuildLogic(); }
 
